When one of the summary backlog tests fails, its message rarely tells what went wrong. A wait that runs out shows only the logger's log, failed reads of the day files leave no trace, the logger's exit code is thrown away, and long sets of row keys are printed cut off instead of being compared.

The failures of the waits, of the row comparisons and of the checks on the number and size of the requests should show the state they judged, including how the logger ended. These tests run for minutes, so one failure should be enough to find the cause. What the tests check must stay the same.

I start from what each test leaves behind when it fails. The first test polls the day files through sqlite3 until the number of sent rows equals `rows.size()`, for at most 300 seconds. The longer test polls the requests that `FakeCloud` recorded, for at most 600 seconds. When either limit passes, the message holds `box.ReadLog()` and nothing else. The log tells what the logger believed it did, but not what the store holds or what the cloud side received, and those two are exactly what the tests judge.

The polling lambda of the first test has a blind spot of its own. When `ProcessRunner::Run` gives anything but 0, the lambda returns false and the read is tried again. That is right for a file that is busy for a moment, as the comment there explains. If the read fails every time, however, because the program cannot be started or the table cannot be read, the wait runs its full 300 seconds and looks the same as a logger that uploads nothing.

Take a `Run` that gives 1 on every poll. Today the lambda returns false each time, the count is never compared, and the failure shows the logger's log, which may look healthy. With a counter and the last result kept outside the lambda, the message begins with the number of failed reads and "last result 1". The cause is then on the first line, and the retry behaves as before, because the lambda still returns false at the same point.

The end of the process is lost as well. `WaitForExit` stores the exit code, or 128 plus the signal number, in `exitCode`, and neither test reads it afterwards. A logger that crashed during the upload satisfies `EXPECT_TRUE(logger.WaitForExit(&exitCode))` just as well as one that stopped in an orderly way. The later comparisons may then fail with no hint that the process died on its own.

I do not want to turn this into a check that the code is 0. It may well be 0 after `SIGTERM`, but these tests do not state that today, and a new requirement is a different change from better diagnostics. A `SCOPED_TRACE` placed right after the wait fits better: it costs nothing when the test passes, and GoogleTest attaches it to every later failure on the test's own thread until the scope ends.

For example, an `exitCode` of 139 yields "the logger was ended by signal 11" and an `exitCode` of 0 yields "the logger ended with exit code 0". If the wait for the exit itself runs out, `exitCode` keeps its initial -1 and the trace says that the logger did not end in time. A small function makes these three cases readable, so that nobody has to remember the 128 convention while reading a failure.

The row comparisons have a different problem. `EXPECT_EQ` on two containers does print them, but GoogleTest stops after the first 32 elements of each. Suppose `rows` holds 36 keys and one of the last is delivered twice. Today both printouts can show the same 32 leading keys followed by an ellipsis, and the reader learns only that the sets differ somewhere. In the longer test, whose requests may carry up to 500 records, the printout is of even less use.

What the reader needs is the difference itself. `std::set_difference` works directly on the sorted sets and respects multiplicity: a key that stands once in the expected set and twice in the delivered multiset comes out once as extra. In the example above the message becomes "missing 0" and, on the next line, "beyond the expected 1:" followed by that key. A lost row shows up on the first line instead, so loss and duplication can no longer be confused.

The comparisons mix types: `rows` and `good` are `std::set`, while `delivered` and `seeded` are `std::multiset`. I therefore make the helper a template over the two containers rather than copying the keys once more. The existing `EXPECT_EQ` lines stay as they are and only gain a message. Ten keys from each side are enough to see a pattern such as one item or one day, and the full number is always given in front of them.

For the state of the store I want one line per day file with its sent and unsent rows, restricted to the same `physicalId` that the tests use: `'0103'` in the first and `'0903'` in the longer one. The query needs `COALESCE`, because `SUM` over no rows is NULL in SQLite and would blank out the whole concatenated text. If the tool fails there too, the line gives its result instead of numbers, so an unreadable file is not mistaken for an empty one.

For the cloud side, the request number, the command and the number of records of each "ReceiveLog" are sufficient. The bodies would drown everything else. The list has to be bounded, because the sender can ask again every second while a wait runs for minutes, so I name the last 20 requests after giving the total. The last ones are the useful ones when an upload stalls. The checks on the number of requests, on the filled ones and on the largest one can use the same list.

Collecting all this reads files and starts sqlite3, so it must not burden a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the helpers can be called directly in the message. The counters for failed reads are likewise evaluated after the wait has returned and carry their final values. The console output goes into the wait messages too, since a crash message probably lands there and not in the log.

I considered polling through `StoredKeys`, which is already used after the logger has stopped. It reports a failed read with `ADD_FAILURE`, so a file that is busy for a moment would fail the test, and the tolerance of the poll would be gone. The sqlite3 tool with its `.timeout 5000` therefore stays the way to read while the logger runs, and the new per-file summary uses the same arguments.

I leave the layout violations out, because the guard installed for these tests already fails the running test with the text of each violation. No further test is needed for the helpers. What matters is that the conditions, limits and expected values are the same as before, which can be confirmed by reading the assertions: each keeps its operands, and only the text streamed after it changes. The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for building the texts, both from the standard library.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,92 @@
                                    {kLoggerSettingAfterSummaryCloudSendInterval, "0"},
                                    {kLoggerSettingUnsentDataMaxCount, batch},
                                    {"EnableLogBufferedIO", "0"}});
+}
+
+// The most row keys and requests that a failure message names.
+constexpr std::size_t kMaxShownKeys = 10;
+constexpr std::size_t kMaxShownRequests = 20;
+
+// The number of keys and the first of them.
+std::string DescribeKeys(const std::vector<std::string>& keys)
+{
+    std::ostringstream text;
+    text << keys.size();
+    for (std::size_t i = 0; i < keys.size() && i < kMaxShownKeys; ++i)
+        text << (i == 0 ? ": " : ", ") << keys[i];
+    if (keys.size() > kMaxShownKeys)
+        text << ", ...";
+    return text.str();
+}
+
+// What two sorted sets of row keys do not share; a key that came once too
+// often is named once.
+template <typename Expected, typename Actual>
+std::string DescribeKeyDifference(const Expected& expected, const Actual& actual)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missing " + DescribeKeys(missing) + "\nbeyond the expected " + DescribeKeys(extra);
+}
+
+// The sent and unsent rows of the physical id, one line for each day file;
+// for a file that cannot be read, the result of the sqlite3 tool.
+std::string DescribeDayFiles(const std::vector<std::string>& files, const std::string& physicalId)
+{
+    std::ostringstream text;
+    for (const std::string& file : files) {
+        std::string output;
+        const int result = ProcessRunner::Run("/usr/bin/sqlite3",
+                                              {"-batch", "-cmd", ".timeout 5000", file,
+                                               "SELECT 'sent ' || COALESCE(SUM(sent = 1), 0) || ', unsent ' || "
+                                               "COALESCE(SUM(sent = 0), 0) FROM measurement_log WHERE physicalId = '" +
+                                                   physicalId + "'"},
+                                              output);
+        text << file << ": ";
+        if (result != 0)
+            text << "sqlite3 gives " << result << "\n";
+        else
+            text << output;
+    }
+    return text.str();
+}
+
+// The number of requests taken and the last of them, a "ReceiveLog" with its
+// number of records.
+std::string DescribeRequests(const std::vector<FakeCloud::Recorded>& recorded)
+{
+    std::ostringstream text;
+    text << "requests taken: " << recorded.size();
+    const std::size_t from = recorded.size() > kMaxShownRequests ? recorded.size() - kMaxShownRequests : 0;
+    if (from > 0)
+        text << ", the last " << kMaxShownRequests << ":";
+    for (std::size_t i = from; i < recorded.size(); ++i) {
+        text << "\n  " << recorded[i].number << " " << recorded[i].command;
+        for (std::size_t count : RecordCounts({recorded[i]}, "ReceiveLog"))
+            text << ", records " << count;
+    }
+    return text.str();
+}
+
+// All there is to see of an upload that did not come to its end.
+std::string DescribeBacklog(const LoggerProcess& logger, const LoggerBox& box, const FakeCloud& cloud,
+                            const std::vector<std::string>& files, const std::string& physicalId)
+{
+    return DescribeDayFiles(files, physicalId) + DescribeRequests(cloud.GetRequests()) + "\nconsole:\n" +
+           logger.ConsoleOutput() + "\nlog:\n" + box.ReadLog();
+}
+
+// How the logger ended, from the code of WaitForExit: 128 + the signal that
+// ended it, or the -1 set before when the wait ran out.
+std::string DescribeExit(int exitCode)
+{
+    if (exitCode < 0)
+        return "the logger did not end in time";
+    if (exitCode > 128)
+        return "the logger was ended by signal " + std::to_string(exitCode - 128);
+    return "the logger ended with exit code " + std::to_string(exitCode);
 }
 
 // Since the bounded catch-up every upload ordered its records by time and
@@ -100,33 +188,43 @@
     ASSERT_TRUE(logger.Start());
     ASSERT_TRUE(logger.WaitForLog("StartLogging. Summary interval [1]")) << logger.ConsoleOutput();
     // The first send goes on until no row is left.
+    std::size_t failedReads = 0;
+    int lastReadFailure = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
             std::size_t sent = 0;
             for (const std::string& file : files) {
                 // The logger may hold the file a moment: a busy read counts
-                // nothing and is asked again.
+                // no rows and is asked again; a failure message tells how
+                // many there were.
                 std::string output;
-                if (ProcessRunner::Run("/usr/bin/sqlite3",
+                const int result =
+                    ProcessRunner::Run("/usr/bin/sqlite3",
                                        {"-batch", "-cmd", ".timeout 5000", file,
                                         "SELECT COUNT(*) FROM measurement_log WHERE sent = 1 AND physicalId = '0103'"},
-                                       output) != 0)
+                                       output);
+                if (result != 0) {
+                    ++failedReads;
+                    lastReadFailure = result;
                     return false;
+                }
                 sent += static_cast<std::size_t>(std::atoi(output.c_str()));
             }
             return sent == rows.size();
         },
         300))
-        << box.ReadLog();
+        << "failed reads of a day file: " << failedReads << ", last result " << lastReadFailure << "\n"
+        << DescribeBacklog(logger, box, cloud, files, "0103");
     logger.Signal(SIGTERM);
     int exitCode = -1;
     EXPECT_TRUE(logger.WaitForExit(&exitCode));
+    SCOPED_TRACE(DescribeExit(exitCode));
     std::set<std::string> seededSent;
     for (const std::string& key : StoredKeys(files, 1)) {
         if (rows.count(key) != 0)
             seededSent.insert(key);
     }
-    EXPECT_EQ(rows, seededSent);
+    EXPECT_EQ(rows, seededSent) << DescribeKeyDifference(rows, seededSent);
 
     // Each seeded row once (the logger's own rows of today may come too);
     // the layout was checked as each request came.
@@ -136,17 +234,18 @@
         if (rows.count(key) != 0)
             delivered.insert(key);
     }
-    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), delivered);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), delivered)
+        << DescribeKeyDifference(rows, delivered);
     const std::vector<std::size_t> counts = RecordCounts(recorded, "ReceiveLog");
-    EXPECT_LT(2u, counts.size());
+    EXPECT_LT(2u, counts.size()) << DescribeRequests(recorded);
     // Requests of at most seven rows, more than two of them with rows: the
     // sends after the backlog upload nothing.
     std::size_t filled = 0;
     for (std::size_t count : counts) {
-        EXPECT_GE(7u, count);
+        EXPECT_GE(7u, count) << DescribeRequests(recorded);
         filled += count > 0 ? 1 : 0;
     }
-    EXPECT_LT(2u, filled);
+    EXPECT_LT(2u, filled) << DescribeRequests(recorded);
     EXPECT_TRUE(cloud.GetLayoutViolations().empty());
     cloud.Stop();
 }
@@ -259,12 +358,15 @@
             return delivered >= good.size();
         },
         600))
-        << box.ReadLog();
+        << "seeded rows taken: " << delivered << ", at least " << good.size() << " wanted; requests looked at: " << seen
+        << "\n"
+        << DescribeBacklog(logger, box, cloud, files, "0903");
     // One more send interval, to see that nothing comes again.
     Poco::Thread::sleep(2500);
     logger.Signal(SIGTERM);
     int exitCode = -1;
     EXPECT_TRUE(logger.WaitForExit(&exitCode));
+    SCOPED_TRACE(DescribeExit(exitCode));
 
     const std::vector<FakeCloud::Recorded> recorded = cloud.GetRequests();
     std::multiset<std::string> seeded;
@@ -283,8 +385,8 @@
                                         ? 0
                                         : RecordCounts({request}, "ReceiveLog").front());
     }
-    EXPECT_EQ(std::multiset<std::string>(good.begin(), good.end()), seeded);
-    EXPECT_GE(500u, largest);
+    EXPECT_EQ(std::multiset<std::string>(good.begin(), good.end()), seeded) << DescribeKeyDifference(good, seeded);
+    EXPECT_GE(500u, largest) << DescribeRequests(recorded);
     EXPECT_TRUE(cloud.GetLayoutViolations().empty());
     std::size_t left = 0;
     for (const std::string& file : files) {
@@ -295,7 +397,7 @@
                                         output));
         left += static_cast<std::size_t>(std::atoi(output.c_str()));
     }
-    EXPECT_EQ(0u, left);
+    EXPECT_EQ(0u, left) << DescribeDayFiles(files, "0903");
     const double seconds = std::chrono::duration<double>(last - first).count();
     std::printf("seeded unsent rows %zu (good %zu, without a value %zu); requests with seeded rows %zu, largest "
                 "%zu records; seeded rows at the cloud %zu (distinct %zu); unsent left %zu; first to last request "
